The monster melee tables take their sizes from the header, so a forgotten row still compiles. It leaves zeros or null pointers at the end and shifts the rows after the gap. Slips in the values pass just as quietly: a reversed cut or stun range, a grade no worse than the one before, a monster symbol in two pain rows, a pain message that does not open with `%^s`, a defence type listed twice, or a defence bit both matched and set-only. The build should fail on these mistakes and name the table. Present values and game behaviour stay the same.

The melee tables are plain `const` arrays whose bounds are constants such as `BLOW_CRITICAL_GRADES` and `BLOW_METHOD_TABLE_SIZE`. The header declares the same arrays as `extern` with the same bounds, so the size is fixed before any row is written. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remainder. The common mistake when maintaining a table, dropping a row, is therefore the one the compiler lets through.

The effect is worse than one empty slot, because most of these tables are indexed by position. Take `blow_cut_table` without its `{6, 10}` row. Today it compiles: grade 2 becomes `{21, 40}`, every later grade moves down one place, and grade 7 becomes `{0, 0}`. The worst critical blow would then add no cut at all, and nothing in the build would point at the table.

The same omission in `blow_method_rows` or `insult_texts` leaves a null pointer in the last slot, which is likely to end up in message formatting. In `blow_effect_power_table` it turns the last of the four values for `EXP_10 .. EXP_80` from 5 into 0, and effects after the gap take their neighbours' power. That kind of error shows only as slightly odd balance, so it could live for a long time.

Since all the values are known at compile time, I want the compiler to do the checking. The arrays become `constexpr`, and `static_assert` conditions read them. An existing `extern const` declaration followed by a `constexpr` definition is legal and keeps external linkage, because the header is included first. `constexpr` also makes the elements of `insult_texts` const pointers, so its type still matches `const char *const`. Other units see the same names, types and values.

I considered startup checks, but they would need somewhere to be called from and would report a mistake only when the program runs. Designated array indices would tie each row to its enumerator, but standard C++ does not offer them for arrays. Dropping the explicit bounds and comparing counts is also possible, but the definitions would then lean on how a deduced bound merges with the header's declaration. Checking the finished arrays is simpler and leaves the rows as they are.

For the three tables with no richer rule, looking at the last entry is enough. Wherever a row is missing, the gap always ends up at the end, so `blow_effect_power_table[BLOW_EFFECT_TABLE_SIZE - 1]` must be non-zero, and the last verb and the last insult must not be null. The power check carries an assumption: a future final effect whose power really is 0 would fail it. Today the last value is 5, and the comment beside the assertion states the reason, so anyone who adds such an effect can see what to adjust.

The cut and stun tables share one function, `critical_grades_rise`. It requires grade 0 to be `{0, 0}`, each later range to have `low` no greater than `high`, and both bounds to be strictly larger than those of the grade before. With the `{6, 10}` row missing, grade 7 has `low` 0 after a grade 6 `low` of 500, so the function returns false and the build stops. With all eight rows present it returns true.

I compare the two bounds separately instead of asking each range to start above the previous one's end. The stun table rules out the stricter test, since `{8, 16}` is followed by `{15, 30}` and those ranges overlap on purpose or at least by long habit. Equal bounds within a grade must also pass, because `{300, 300}` and `{100, 100}` are valid fixed amounts. A reversed entry such as `{50, 25}` in place of `{25, 50}` compiles today and would fail the first comparison in the loop, since 50 is greater than 25.

Pain rows get two checks. `pain_rows_are_filled` requires a non-null `symbols` pointer and, for each of the `MONSTER_PAIN_BANDS` messages, a non-null string that starts with `%^s`. That covers both a missing row and a row with only six messages. The prefix matters because the format placeholder presumably receives the monster's name, and a message without it would print a sentence with no subject. The characters are compared one after another with short-circuiting, so a very short string is never read past its terminator.

The second check is that no symbol is listed twice. The header says that the first row holding a monster's symbol is used, so a symbol repeated in a later row is silently dead there. If `j` were added to a later row while the first row still reads `ejmvQ`, the new messages would never appear for `j`. `count_pain_symbol` counts a symbol across all rows, and `pain_symbols_are_unique` requires a count of exactly one. Both skip null `symbols` so that a missing row produces the clear message about unfilled rows and not a failed constant evaluation.

The defence lessons already start at 14, 15, 16 and end at 49, and as far as I can tell they rise throughout. I make that order a rule, which rules out duplicates with a single comparison against the previous row. If the second row were typed as 14, the function would see 14 after 14 and return false. A forgotten row leaves a type of 0 after 49 and fails the same way.

Within a lesson, `matched` and `set_only` must not share a bit. The first means the monster's belief is made to follow the player, while the second means the bit is only ever set, so one bit in both fields contradicts itself. I also reject a lesson with neither field filled, since it teaches nothing. I do not require `matched` alone to be non-zero, because a type that only sets bits would be a sensible lesson.

These checks have a limit that the comment should state: two swapped rows in a table indexed by position, the cut and stun tables aside, still pass if both are valid. Catching that would mean repeating the expected values beside the table, which doubles the upkeep and invites copying the same mistake twice. The functions use loops inside `constexpr`, so they need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

No runtime code is added to the attack loop, so the existing tests should pass untouched. A normal unit test cannot pin down a compile failure, so I would verify the checks by temporarily breaking each table: dropping one row, reversing one stun range, repeating a pain symbol and a defence type, and putting one bit into both lesson fields. Each of those should stop the build with the message for that table, and the unmodified tables should compile cleanly.

@@ -5,7 +5,8 @@
 
 #include "monsters/monster_record.h"
 
-const byte blow_effect_power_table[BLOW_EFFECT_TABLE_SIZE] = {
+// The tables are constexpr so that the checks at the end of this file can read them.
+constexpr byte blow_effect_power_table[BLOW_EFFECT_TABLE_SIZE] = {
     0,                                 // none
     60, 60, 60, 60,                    // HURT, WOUND, BATTER, SHATTER
     20, 15, 25,                        // UN_BONUS, UN_POWER, LOSE_MANA
@@ -17,15 +18,15 @@
     5, 5, 5, 5,                        // EXP_10 .. EXP_80
 };
 
-const blow_critical_range blow_cut_table[BLOW_CRITICAL_GRADES] = {
+constexpr blow_critical_range blow_cut_table[BLOW_CRITICAL_GRADES] = {
     {0, 0}, {1, 5}, {6, 10}, {21, 40}, {51, 100}, {101, 200}, {300, 300}, {500, 500},
 };
 
-const blow_critical_range blow_stun_table[BLOW_CRITICAL_GRADES] = {
+constexpr blow_critical_range blow_stun_table[BLOW_CRITICAL_GRADES] = {
     {0, 0}, {1, 5}, {8, 16}, {15, 30}, {25, 50}, {35, 70}, {45, 90}, {100, 100},
 };
 
-const monster_pain_row monster_pain_table[MONSTER_PAIN_ROWS] = {
+constexpr monster_pain_row monster_pain_table[MONSTER_PAIN_ROWS] = {
     {"ejmvQ",
      {"%^sはほとんど気にとめていない。", "%^sはしり込みした。", "%^sは縮こまった。", "%^sは痛みに震えた。",
       "%^sは身もだえした。", "%^sは苦痛で身もだえした。", "%^sはぐにゃぐにゃと痙攣した。"}},
@@ -76,7 +77,7 @@
 
 }  // namespace
 
-const player_defence_lesson player_defence_lessons[PLAYER_DEFENCE_LESSONS] = {
+constexpr player_defence_lesson player_defence_lessons[PLAYER_DEFENCE_LESSONS] = {
     {14, BOTH_SAVES | DEFENCE_FREE_ACT, 0},
     {15, DEFENCE_NO_MANA, 0},
     {16, ACID_BITS, 0},
@@ -107,7 +108,7 @@
     {49, BOTH_SAVES | DEFENCE_RES_CONFU, 0},
 };
 
-const blow_method_row blow_method_rows[BLOW_METHOD_TABLE_SIZE] = {
+constexpr blow_method_row blow_method_rows[BLOW_METHOD_TABLE_SIZE] = {
     {"", false, false},                          // none
     {"", true, true},                            // HIT: by effect and damage
     {"に触られた", false, false},                // TOUCH
@@ -135,7 +136,80 @@
     {"が XXX を発射した", false, false},         // XXX6
 };
 
-const char *const insult_texts[INSULT_COUNT] = {
+constexpr const char *insult_texts[INSULT_COUNT] = {
     "があなたを侮辱した！", "があなたの母を侮辱した！", "があなたを軽蔑した！", "があなたを辱めた！",
     "があなたを汚した！",   "があなたの回りで踊った！", "が猥褻な身ぶりをした！", "があなたをぼんやりと見た！！！",
 };
+
+// The sizes come from the header, so a row left out of a table would only leave zeros at
+// its end. The checks below make that a build error, along with some slips in the values.
+// They cannot tell when two valid rows of a table indexed by position are swapped.
+namespace {
+
+// Grade 0 adds nothing; every later grade is a true range and worse than the one before.
+constexpr bool critical_grades_rise(const blow_critical_range (&table)[BLOW_CRITICAL_GRADES]) {
+    if (table[0].low != 0 || table[0].high != 0) return false;
+    for (int grade = 1; grade < BLOW_CRITICAL_GRADES; grade++) {
+        if (table[grade].low > table[grade].high) return false;
+        if (table[grade].low <= table[grade - 1].low) return false;
+        if (table[grade].high <= table[grade - 1].high) return false;
+    }
+    return true;
+}
+
+// Every row has its symbols and all its messages, and every message opens with %^s.
+constexpr bool pain_rows_are_filled() {
+    for (const monster_pain_row &row : monster_pain_table) {
+        if (row.symbols == nullptr) return false;
+        for (const char *message : row.messages) {
+            if (message == nullptr) return false;
+            if (message[0] != '%' || message[1] != '^' || message[2] != 's') return false;
+        }
+    }
+    return true;
+}
+
+constexpr int count_pain_symbol(char symbol) {
+    int count = 0;
+    for (const monster_pain_row &row : monster_pain_table) {
+        if (row.symbols == nullptr) continue;
+        for (const char *at = row.symbols; *at != '\0'; at++) {
+            if (*at == symbol) count++;
+        }
+    }
+    return count;
+}
+
+// The first row that holds a symbol serves it, so a second mention would be dead.
+constexpr bool pain_symbols_are_unique() {
+    for (const monster_pain_row &row : monster_pain_table) {
+        if (row.symbols == nullptr) continue;
+        for (const char *at = row.symbols; *at != '\0'; at++) {
+            if (count_pain_symbol(*at) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The types rise, so none is listed twice; a bit is either matched or only ever set.
+constexpr bool defence_lessons_are_sound() {
+    for (int row = 0; row < PLAYER_DEFENCE_LESSONS; row++) {
+        const player_defence_lesson &lesson = player_defence_lessons[row];
+        if (row > 0 && lesson.type <= player_defence_lessons[row - 1].type) return false;
+        if ((lesson.matched | lesson.set_only) == 0) return false;
+        if ((lesson.matched & lesson.set_only) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The last effect has a power of its own, so a zero there means a missing entry.
+static_assert(blow_effect_power_table[BLOW_EFFECT_TABLE_SIZE - 1] != 0, "blow_effect_power_table lacks an entry");
+static_assert(critical_grades_rise(blow_cut_table), "blow_cut_table: a grade is missing or out of order");
+static_assert(critical_grades_rise(blow_stun_table), "blow_stun_table: a grade is missing or out of order");
+static_assert(pain_rows_are_filled(), "monster_pain_table: a row or message is missing or malformed");
+static_assert(pain_symbols_are_unique(), "monster_pain_table: a symbol is listed twice");
+static_assert(defence_lessons_are_sound(), "player_defence_lessons: a row is missing, repeated or contradictory");
+static_assert(blow_method_rows[BLOW_METHOD_TABLE_SIZE - 1].verb != nullptr, "blow_method_rows lacks a row");
+static_assert(insult_texts[INSULT_COUNT - 1] != nullptr, "insult_texts lacks a text");
